When the target disk is too small for the installation, RunInstallation only finds out when one of the copies fails. By then the earlier files are in place, so the user is left with part of a program, or with a mixture of old and new files when installing over an earlier version. An installation that clearly cannot fit should be refused before the first file is copied, with the same kind of outcome as a failed copy: the file that does not fit and the full disk as the reason. Reinstalling where replaced files free enough room must still work.

At present RunInstallation prepares the target folder and then goes straight to CopyInstallFiles. Nothing between the two asks how much room the target disk has. A lack of room therefore shows up only as a copy that fails, and RunInstallation turns that into InstallStatus::CopyFailed with copied.FailedTarget and copied.Reason. The report is correct, but it comes late.

The lateness matters because CopyInstallFiles stops at the first failing file and keeps the files copied before it. In a fresh folder that leaves an incomplete program. Over an earlier installation it is worse, because some files are already the new ones and the rest are still the old ones. Cleaning up after the failure is no good answer: the old versions of the replaced files are gone, so deleting the new ones would damage the earlier installation further. Looking at the room beforehand avoids the situation in the common case.

The check belongs between PrepareTargetDirectory and CopyInstallFiles. std::filesystem::space needs a path that exists, and the install folder is only certain to exist once it has been prepared. The cost is that a refused installation may leave a newly created, empty target folder behind, which I find acceptable. The check applies to every InstallKind, including a Server copy, which takes every ordinary file of the source and is probably the largest of the three.

The obvious calculation, adding up all sizes and comparing the sum with the free space, is wrong for a reinstallation. CopyInstallFiles writes each file under a temporary name and then renames it over the old one, so for a moment both versions take up room, and afterwards the old one's room is free again. I follow that order instead. For each file, its size has to fit into the room left at that point. After that the room shrinks by the size of the new file and grows by the size of the file it replaces.

Take an empty target with 10 MB available and two files of 6 MB and 5 MB. Today the first file is copied, the second fails, and the 6 MB file stays. With the check, the first file leaves 4 MB, the second does not fit, and the outcome is CopyFailed with the second file's target path before anything is copied. Now take a reinstallation of the same two files over copies of equal size with 7 MB available. The first file fits and the room returns to 7 MB, then the second fits as well, so copying goes ahead. A plain sum of 11 MB would have refused it.

Not every existing target gives its room back. A symbolic link at the target name gives way to the new file, but the file it points to keeps its bytes, so I count nothing for it; symlink_status makes that distinction. A file with more than one hard link also keeps its data after the rename, so it counts as nothing too. A running program that is being replaced holds its old data until it exits, and I do not try to detect that. If the copy then runs out of room, it still fails and reports as it does today.

Where the facts are missing, the check should let the copy try. If the space query fails, or reports a capacity of zero as some special file systems may, no file is refused. A source file whose size cannot be read counts as zero bytes. Rounding up to whole disk blocks is left out too, so a very tight fit can pass the check and still fail during the copy. A compressing file system could hold more than the raw sizes suggest, and there the check may be too strict, but relying on compression would make the answer a guess.

I reuse InstallStatus::CopyFailed rather than wanting a separate status. FailedPath already carries the file that could not be copied, and Reason takes std::errc::no_space_on_device, which says why. The setup form calls RunInstallation and probably presents that path and reason, so it should need no change. One difference a caller can notice is that progress hears nothing for a refused installation, whereas CopyInstallFiles calls it once with 0 before its first file.

The opening comment describes the sequence of steps, so it has to mention the new one. Settings and shortcuts come after the copy, so a refusal reaches neither of them. The settings therefore do not come to name an installation that never took place.

A test needs a target on a small file system, for instance a size-limited temporary mount, since the real free space cannot be set otherwise. It should pin down that a refused installation names the first file that does not fit, gives no_space_on_device, and leaves earlier files in the folder unchanged. A second case should reinstall over equal files with room for the largest file but not for the sum, and expect Installed. On an ordinary disk with ample room, the present tests should pass as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out one installation from a wizard choice. A Standard choice is first widened to its
  * fixed settings and the file list is built from the source; then the target is checked and
- * prepared, and the files are copied. For every kind but Server, the settings are written before
- * the shortcuts are made. Each step returns early with an InstallOutcome naming the failed path
- * and the system reason, so a later step runs only when every earlier one succeeded.
+ * prepared, its disk is asked for room for the whole list, and the files are copied. For every
+ * kind but Server, the settings are written before the shortcuts are made. Each step returns early
+ * with an InstallOutcome naming the failed path and the system reason, so a later step runs only
+ * when every earlier one succeeded.
  */
 #include "core/install/installation.h"
 
@@ -14,11 +15,37 @@
 #include "core/install/target_directory.h"
 #include "core/settings/settings.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace kr {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of an ordinary file; 0 for anything else, a link included, and
+// for a file whose size cannot be read.
+std::uintmax_t OrdinaryFileSize(const fs::path& file)
+{
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(file, failed)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// The bytes that come free when a copy takes the place of target. A file
+// with a further hard link keeps its data under the other name.
+std::uintmax_t FreedByReplacing(const fs::path& target)
+{
+    std::error_code failed;
+    const std::uintmax_t links = fs::hard_link_count(target, failed);
+    if (failed || links > 1)
+        return 0;
+    return OrdinaryFileSize(target);
+}
 
 // What a Standard installation does, whatever the Customised page holds.
 InstallChoice EffectiveChoice(const InstallChoice& choice)
@@ -39,6 +66,28 @@
     if (choice.Kind == InstallKind::Server)
         return BuildServerFileList(choice.AppDir);
     return BuildInstallFileList(choice.AppDir, languages, choice.CopyPictures);
+}
+
+// The target of the first file the disk has no room for, or none when all
+// fit. Follows the copying in its order: a new file lies beside the one it
+// replaces until it is complete, and only then the old one's room is free.
+// When the disk does not tell its room, the copying itself has to find out.
+std::optional<fs::path> FirstFileWithoutRoom(const InstallChoice& choice, const InstallFileList& files)
+{
+    std::error_code failed;
+    const fs::space_info disk = fs::space(choice.InstallDir, failed);
+    if (failed || disk.capacity == 0)
+        return std::nullopt;
+
+    std::uintmax_t room = disk.available;
+    for (const std::string& name : files) {
+        const fs::path target = choice.InstallDir / name;
+        const std::uintmax_t needed = OrdinaryFileSize(choice.AppDir / name);
+        if (needed > room)
+            return target;
+        room = room - needed + FreedByReplacing(target);
+    }
+    return std::nullopt;
 }
 
 // The icon comes from the installation folder, where the file list has
@@ -85,6 +134,10 @@
         return {InstallStatus::SameFolder, choice.InstallDir, {}};
     if (const std::error_code failed = PrepareTargetDirectory(choice.InstallDir))
         return {InstallStatus::DirectoryFailed, choice.InstallDir, failed};
+    // Asked before the first file is copied, so a disk that is too full is not left with a part of
+    // the program.
+    if (const std::optional<fs::path> target = FirstFileWithoutRoom(choice, files))
+        return {InstallStatus::CopyFailed, *target, std::make_error_code(std::errc::no_space_on_device)};
     const CopyResult copied = CopyInstallFiles(choice.AppDir, files, choice.InstallDir, progress);
     if (!copied.Ok)
         return {InstallStatus::CopyFailed, copied.FailedTarget, copied.Reason};
